A handler whose target has been destroyed without unregistering is never called again, yet it keeps its place in the message type's list. Long lists therefore keep growing with dead handlers, and every dispatch still walks over them.

Let the event bus shed handlers that can no longer run, including ones registered empty, once a list is long: when a registration outside a dispatch would make it grow, and after a completed outermost dispatch that finds at least half of it dead. Live handlers keep their order, short lists stay untouched, and a running dispatch must not be disturbed. HandlerCount may drop accordingly.

A HandleEvent bound to a world object follows that object's lifeline, so it reads as false once the object is destroyed. DispatchEvent relies on this: it copies each entry's handler and calls it only if it tests true. Nothing acts on the false case, though. RegisterEvent always appends, and the only code that turns an entry into a hole is the removal path in UnRegisterEvent, which needs somebody to ask for that handler. A target that dies without unregistering leaves its entry behind for good.

The squeeze in UnRegisterEvent does not help, because it counts only holes made by explicit removal. Suppose a type has 64 entries in a vector whose capacity is 64, and all 64 targets are gone. Registering one more handler today reallocates the vector and gives 65 entries, of which one can run. The next dispatch copies all 65 handlers to make one call, and so does each dispatch after it.

The list already knows how to lose entries: mark them removed, clear the handler, count the hole and call Compact. I want dead handlers to take the same route, so the marking moves into a small helper, MakeHole, which UnRegisterEvent uses too. A second helper, Sweep, applies it to each entry whose handler tests false and then compacts. Compact squeezes the entries in order and drops the index together with the places it refers to, so Sweep needs no index handling of its own. If there is nothing to drop and no hole, Compact returns early and the index survives.

The first trigger is a registration that finds size equal to capacity, because that registration is about to pay for a pass over the list anyway. Sweeping alone would be risky here: if only one entry goes, the list is full again after one registration and the next one sweeps once more, which tends towards quadratic cost. So when more than half the capacity is still occupied after the sweep, I reserve double the capacity. Either way, a number of registrations proportional to the list's size must come before the next sweep. In the example above, the sweep leaves 0 entries, capacity stays at 64, and the new handler lands at place 0.

The second trigger covers lists that are dispatched often but no longer grow. The walk already tests every handler, so counting the ones that fail the test is nearly free. With 100 entries of which 60 are dead, each dispatch today copies 100 handlers and skips 60. With the count, the first dispatch sees 60 idle, 120 is at least 100, and the list shrinks to 40. The count is only a hint, since handlers may register or remove others during the walk; Sweep tests each entry again before dropping it.

Moving entries during a walk would break it, because the walk goes by index. Registration therefore sweeps only when list.dispatching is 0. After the loop the Depth guard is still in scope, so a value of 1 means that this is the outermost dispatch and its own walk is over; a nested dispatch sees at least 2 and leaves the list alone. If a handler throws, control never reaches the check, and the exception passes on as it does today.

Callers can notice two things. HandlerCount falls when dead handlers go, and a dead entry no longer absorbs the skip that happens when an earlier handler is removed during a later dispatch. I limit both to lists of at least 64 entries, where the saving justifies the pass. The bus normally serves a few screens and controllers, so those lists stay as they are. An empty handler cannot be told apart by the bool test, and it does nothing when called, so it is dropped as well.

Tests should destroy the targets of a list of 64 or more handlers and check that a dispatch lowers HandlerCount to the live ones and still calls those in registration order. They should also check that 63 entries are left alone, that a nested dispatch does not disturb the outer walk, and that unregistering a live handler after a sweep still removes the right one. The case of repeated registrations should compare the count with a bound rather than an exact number, since vector growth differs between standard libraries.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Handlers that can no longer run (their target was destroyed, or they were
+// empty from the start) are dropped only from lists at least this long; in a
+// short list they cost next to nothing.
+constexpr std::size_t kSweepFrom = 64;
+
+// Leaves a hole in the entry's place. Not during a dispatch of the type.
+void MakeHole(auto& list, auto& entry) {
+    entry.removed = true;
+    entry.handle = HandleEvent();
+    ++list.holes;
+}
+
+// Drops the handlers that can no longer run, and any holes; the others keep
+// their order. Not while the list is being walked: places shift.
+void Sweep(auto& list) {
+    for (auto& entry : list.entries)
+        if (!entry.removed && !entry.handle) MakeHole(list, entry);
+    list.Compact();
+}
+
+}  // namespace
 
 void EventSystemManager::Index::Insert(std::uint32_t hash, std::uint32_t at) {
     // At most half full, so probe runs stay short.
@@ -72,6 +96,13 @@
 
 void EventSystemManager::RegisterEvent(LocalMessageType type, HandleEvent handle) {
     List& list = m_handles[type];
+    auto& entries = list.entries;
+    if (list.dispatching == 0 && entries.size() >= kSweepFrom && entries.size() == entries.capacity()) {
+        Sweep(list);
+        // Grown here when still over half full, so that sweeps stay rare
+        // however few handlers each one drops.
+        if (entries.size() * 2 > entries.capacity()) entries.reserve(entries.capacity() * 2);
+    }
     if (list.entries.size() >= Index::kFree)
         throw std::length_error("EventSystemManager: too many handlers for one message");
     auto at = static_cast<std::uint32_t>(list.entries.size());
@@ -107,11 +138,10 @@
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
         list.DropIndex();
     } else {
-        entries[at].removed = true;
-        entries[at].handle = HandleEvent();
-        // Squeezed once half are holes, so a type that is never dispatched
+        MakeHole(list, entries[at]);
+        // Squeezed once over half are holes, so a type that is never dispatched
         // does not grow with every register and removal.
-        if (++list.holes * 2 > entries.size()) list.Compact();
+        if (list.holes * 2 > entries.size()) list.Compact();
     }
 }
 
@@ -128,10 +158,16 @@
         ~Depth() { --n; }
     } depth(list.dispatching);
     const std::vector<Entry>& entries = list.entries;
+    std::size_t idle = 0;  // handlers met that can no longer run
     for (std::size_t index = 0; index < entries.size(); ++index) {
         HandleEvent handle = entries[index].handle;
-        if (handle) handle(type, eventObject);
+        if (handle)
+            handle(type, eventObject);
+        else
+            ++idle;
     }
+    // At depth 1 the only walk of this list is the one that just ended.
+    if (list.dispatching == 1 && entries.size() >= kSweepFrom && idle * 2 >= entries.size()) Sweep(list);
 }
 
 std::size_t EventSystemManager::HandlerCount(LocalMessageType type) const {
